The Button and Static window procedures each carry their own copy of work they do identically. Both create and find their state object, replace the stored image handle while returning the previous one, and fill in and send WM_DRAWITEM for owner-drawn controls. A fix to one copy can easily miss the other, and the explanatory comments exist on the button side only. Have each of these three jobs written once and used by both controls. Behaviour must stay as it is: same message results, same WM_DRAWITEM contents, and the same repaint requests, including none from BM_SETIMAGE.

ButtonProc and StaticProc are two window procedures built on the same pattern, and three pieces of that pattern are written out twice. Each makes its state object on WM_NCCREATE and then casts w->control to its own type. Each has an image slot with a set message that answers the old handle. Each builds a DRAWITEMSTRUCT and sends it to the parent when the control is owner-drawn. None of this is wrong today, but every copy has to be kept in step by hand.

The copies have already drifted in their form. The button collects its item state with a series of if statements, while the static puts a conditional with a cast inside the initializer. The comment about the struct living on the stack frame and the comment about who owns the images stand only beside the button code, although both apply equally to the static. Somebody reading the static's WM_PAINT case has no hint that the parent may use the struct only during the send.

For the image I give both state types a common base, ImageControlData, which holds the handle and a SwapImage member. ButtonData and StaticData remain separate types derived from it. That separation matters, because the dynamic_cast in each procedure asks for its exact kind of state. If both controls used one shared type, a button's state would satisfy the static's cast, and the fall-through to DefWindowProcW would no longer mean what it means now.

SwapImage only exchanges the handle. It does not call MarkInvalid, because the two controls differ there: the static asks for a repaint after STM_SETICON or STM_SETIMAGE, and the button does not after BM_SETIMAGE. It would be tempting to even this out while touching the code, but that would change when a button is painted. The static therefore keeps its MarkInvalid call after the exchange, and BM_SETIMAGE becomes a single return.

As an example, take a static whose slot holds the handle value 0x100 and which receives STM_SETICON with wparam 0x200. The present lines save 0x100, store 0x200, mark the whole control invalid and return 0x100. With SwapImage the slot again ends at 0x200, the control is marked once and the answer is 0x100. STM_SETIMAGE still takes its handle from lparam, so the choice between the two parameters stays in the static's case, where the two messages meet.

The creation of the state becomes a small template, StateFor, which takes the window and the message. On WM_NCCREATE it stores a new object of the requested type, and in every case it returns the result of the dynamic_cast. The order is essential, since the cast must see the object that was just made. The null check and the call to DefWindowProcW stay in each procedure, because they need all four message parameters and are easier to follow next to the switch. ControlOf from the shared window header already does the cast, but it starts from a handle and looks the window up again, whereas both procedures have the Window at hand.

For owner drawing I considered one function covering everything from BeginPaint to EndPaint. The button works out its state after BeginPaint, reading the focus and the pushed flag at that moment, and BeginPaint can probably send messages of its own, such as a background erase. Passing a finished state into a larger function would move those reads ahead of BeginPaint. A callback would avoid that, but it is heavier than the duplication it replaces. SendDrawItem therefore covers only the struct and the send, and both callers keep their own BeginPaint and EndPaint.

The disabled flag is the one part of the item state that both controls derive in the same way, from WS_DISABLED in the window style. SendDrawItem adds it to whatever the caller passes. The button then contributes only ODS_FOCUS and ODS_SELECTED, and the static passes 0. These are independent bits combined with OR, so it makes no difference that the disabled bit now goes in last.

With values, an owner-drawn button that has the focus, is pushed and is disabled gets ODS_FOCUS 0x10, ODS_DISABLED 0x04 and ODS_SELECTED 0x01 today, which makes 0x15. Under the new code the button passes 0x11 and SendDrawItem turns it into 0x15. A disabled owner-drawn static gets 0x04 both before and after, and an enabled one gets 0.

The remaining fields need the same care. CtlID is the window's id cast to UINT, while the WPARAM of the message is the id cast to WPARAM directly. For a static with id -1 those two casts give different widths of all-ones, so I keep both casts as they are instead of passing one value through the other. The item handle comes from the handle stored in the Window record, which is the window the procedure was called for. The parent is read before the send, and SendDrawItem does not touch the window after it.

Lifetimes do not change either. The DRAWITEMSTRUCT still lives on the stack for the length of one synchronous SendMessageW call, only now in SendDrawItem's frame. The device context stays valid throughout, because EndPaint runs in the caller after SendDrawItem has returned. The comment about the stack frame moves with the struct, and so does the one about image ownership, so each now speaks for both controls.

Tests should pin down the observable results for both classes. Setting an image twice should return null first and then the first handle, and the static should be marked for repaint by it while the button is not. A parent that records WM_DRAWITEM should see ODT_BUTTON with 0x15 for the button above and ODT_STATIC with 0x04 for a disabled static, each with the right id, item handle and paint rectangle. A static with id -1 is worth including, because it is the case where the two casts of the id matter.

@@ -16,11 +16,43 @@
 // by sending BM_SETCHECK and then notifies. Sends can run foreign handlers that destroy the
 // window, so code that goes on after one mostly works from the handle and looks the state up
 // again.
-struct ButtonData : ControlData {
+
+// The image slot that buttons and statics both have.
+struct ImageControlData : ControlData {
+  HANDLE image = nullptr;
+
+  // Stores `next` and answers the previous handle, which goes back to the caller; nothing here
+  // deletes either image. A repaint is left to the control.
+  LRESULT SwapImage(HANDLE next) {
+    HANDLE old = image;
+    image = next;
+    return reinterpret_cast<LRESULT>(old);
+  }
+};
+
+// The window's state object, or null when it has none of this type. On WM_NCCREATE the object is
+// made before the cast looks for it; the message itself then goes on to DefWindowProcW through the
+// default case of the window procedure.
+template <class T>
+T* StateFor(Window& w, UINT message) {
+  if (message == WM_NCCREATE) w.control = std::make_unique<T>();
+  return dynamic_cast<T*>(w.control.get());
+}
+
+// Asks the parent to draw an owner-drawn control between its BeginPaint and EndPaint. `state` holds
+// the ODS_ bits particular to the control; ODS_DISABLED is added here from the window's style.
+void SendDrawItem(const Window& w, UINT type, UINT state, HDC dc, const RECT& area) {
+  if (w.style & WS_DISABLED) state |= ODS_DISABLED;
+  DRAWITEMSTRUCT dis{type, static_cast<UINT>(w.id), 0, ODA_DRAWENTIRE, state, w.handle, dc, area, 0};
+  // The struct lives on this stack frame, so the parent may use it only during this synchronous
+  // send.
+  SendMessageW(w.parent, WM_DRAWITEM, static_cast<WPARAM>(w.id), reinterpret_cast<LPARAM>(&dis));
+}
+
+struct ButtonData : ImageControlData {
   UINT check = BST_UNCHECKED;
   // Set by a press or by BM_SETSTATE; WM_LBUTTONUP counts as a click only while it is set.
   bool pushed = false;
-  HANDLE image = nullptr;
 };
 
 DWORD TypeOf(const Window& w) { return w.style & BS_TYPEMASK; }
@@ -97,12 +129,8 @@
   if (w && data && TypeOf(*w) == BS_OWNERDRAW) {
     UINT state = 0;
     if (GetFocus() == button) state |= ODS_FOCUS;
-    if (w->style & WS_DISABLED) state |= ODS_DISABLED;
     if (data->pushed) state |= ODS_SELECTED;
-    DRAWITEMSTRUCT dis{ODT_BUTTON, static_cast<UINT>(w->id), 0, ODA_DRAWENTIRE, state, button, dc, ps.rcPaint, 0};
-    // The struct lives on this stack frame, so the parent may use it only during this synchronous
-    // send.
-    SendMessageW(w->parent, WM_DRAWITEM, static_cast<WPARAM>(w->id), reinterpret_cast<LPARAM>(&dis));
+    SendDrawItem(*w, ODT_BUTTON, state, dc, ps.rcPaint);
   }
   EndPaint(button, &ps);
 }
@@ -112,10 +140,7 @@
 LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
   Window* w = Find(button);
   if (w == nullptr) return 0;
-  // The state must exist before the cast below; the message itself then goes on to DefWindowProcW
-  // through the default case.
-  if (message == WM_NCCREATE) w->control = std::make_unique<ButtonData>();
-  auto* data = dynamic_cast<ButtonData*>(w->control.get());
+  auto* data = StateFor<ButtonData>(*w, message);
   if (data == nullptr) return DefWindowProcW(button, message, wparam, lparam);
   switch (message) {
     case BM_GETCHECK: return IsCheckable(TypeOf(*w)) ? data->check : 0;
@@ -143,12 +168,7 @@
       w->style = (w->style & 0xFFFF0000u) | static_cast<WORD>(wparam);
       if (LOWORD(lparam)) MarkInvalid(button, nullptr);
       return 0;
-    case BM_SETIMAGE: {
-      // The previous handle goes back to the caller; nothing here deletes either image.
-      HANDLE old = data->image;
-      data->image = reinterpret_cast<HANDLE>(lparam);
-      return reinterpret_cast<LRESULT>(old);
-    }
+    case BM_SETIMAGE: return data->SwapImage(reinterpret_cast<HANDLE>(lparam));
     case BM_GETIMAGE: return reinterpret_cast<LRESULT>(data->image);
     case BM_CLICK:
       // Going through the mouse messages gives BM_CLICK the same focus move and the same refusal
@@ -200,26 +220,23 @@
 // Statics: text, icons and images, owner-drawn statics painting through
 // WM_DRAWITEM, and STN_CLICKED for SS_NOTIFY.
 namespace {
-struct StaticData : ControlData {
-  HANDLE image = nullptr;
-};
+struct StaticData : ImageControlData {};
 }  // namespace
 
 LRESULT CALLBACK StaticProc(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
   Window* w = Find(control);
   if (w == nullptr) return 0;
-  if (message == WM_NCCREATE) w->control = std::make_unique<StaticData>();
-  auto* data = dynamic_cast<StaticData*>(w->control.get());
+  auto* data = StateFor<StaticData>(*w, message);
   if (data == nullptr) return DefWindowProcW(control, message, wparam, lparam);
   switch (message) {
     case STM_SETICON:
     // The two messages carry the handle in different parameters but share one slot, so STM_GETICON
     // also returns what STM_SETIMAGE stored.
     case STM_SETIMAGE: {
-      HANDLE old = data->image;
-      data->image = message == STM_SETICON ? reinterpret_cast<HANDLE>(wparam) : reinterpret_cast<HANDLE>(lparam);
+      HANDLE next = message == STM_SETICON ? reinterpret_cast<HANDLE>(wparam) : reinterpret_cast<HANDLE>(lparam);
+      const LRESULT old = data->SwapImage(next);
       MarkInvalid(control, nullptr);
-      return reinterpret_cast<LRESULT>(old);
+      return old;
     }
     case STM_GETICON:
     case STM_GETIMAGE: return reinterpret_cast<LRESULT>(data->image);
@@ -234,10 +251,7 @@
       }
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(control, &ps);
-      DRAWITEMSTRUCT dis{ODT_STATIC, static_cast<UINT>(w->id), 0, ODA_DRAWENTIRE,
-                         (w->style & WS_DISABLED) ? static_cast<UINT>(ODS_DISABLED) : 0u,
-                         control, dc, ps.rcPaint, 0};
-      SendMessageW(w->parent, WM_DRAWITEM, static_cast<WPARAM>(w->id), reinterpret_cast<LPARAM>(&dis));
+      SendDrawItem(*w, ODT_STATIC, 0, dc, ps.rcPaint);
       EndPaint(control, &ps);
       return 0;
     }
